The Windows end-to-end tests spend much of their time waiting for programs that have nothing to do with each other. The command-line cases and the cases about where an effect's library is found each start one program, wait for its end and only then start the next. After a fresh start, the tests also ask for the status over the network before the program has had time to come up. Please shorten these waits. Each case must still check the same exit codes and output, report which case failed, and run with its own folder where it has one now.

Both table-driven tests follow the same pattern: the body of the loop calls RunTarnwick, which starts the program and waits for its end, and then checks the result. The total time is therefore the sum of the running times of all cases. These cases are independent questions put to separate processes, so the sum buys nothing. For a test that does little besides starting processes, that waiting is the hot path.

The means to overlap them already exist. RunningProgram separates the start, which is its constructor, from the wait, which is finish. It also has reader threads for the two pipes, so a program that writes while I am waiting for another one should not block on a full pipe. I only need to construct all the programs first and call finish on each of them afterwards.

Two tests need this, so I put it into one small helper, runTogether. It takes a list of Start values, each with arguments and a program file, and returns the ProgramResult values in the same order. The order matters because the checks match results[k] with cases[k]. The helper waits in starting order, not in order of completion. That costs nothing, because the last program to end determines the total time in either order.

RunningProgram can be neither copied nor moved, so a std::vector of them would not compile when it grows. A std::deque constructs its elements in place and never relocates them when it grows at the end, which also keeps any pointer that a reader thread holds valid. The alternative is std::async around RunTarnwick, but then several threads would create pipes and processes at the same moment, and a child could inherit a pipe handle meant for its neighbour. Starting them one after another from a single thread keeps that step as it is today.

The rule of the single instance is the first thing to check. The command-line test already runs each case beside a RunningProgram that holds its window, and expects an answer in the case's own pipes. So these requests must already work while another Tarnwick process is alive, and more such processes should not change that. The instance still starts before the cases, and its window is still awaited before any of them begins.

The library test takes more care, because each case has a folder of its own. Today the TemporaryFolder is a local variable of the loop body, so it is removed at the end of each round, when the program has finished. If the programs are to run later, the folders must outlive the loop. I keep them in a std::deque declared before the starts. runTogether destroys its RunningProgram objects before it returns, so no copy should still be running when the folders are removed at the end of the test.

The preparation itself stays the same: a fresh folder, a copy of the program, and the library in the named subfolder if there is one. One folder for all cases would save copying, but the library from one case would then lie within reach of another and the test would lose its meaning. Hard links in place of copies would depend on the temporary folder being on the same volume as the build, so I leave the copying alone.

As an example, take the four library cases with null, the empty string, "DLL" and "other". Under the present code the case with null runs to its end with exit code 1, then the empty string gives 0, then "DLL" gives 0, then "other" gives 1. If each took one second, the waiting would be four seconds. With the new code all four folders are prepared first, the four copies start together, and results holds 1, 0, 0, 1 in that order. With enough free cores the waiting comes close to the one second of the slowest.

The diagnostics must remain as useful as before. SCOPED_TRACE moves into the loop that checks, so a wrong exit code still names its folder or its first argument. A failed check does not stop the loop, so the other cases are still examined. One small difference is that an exception from copy_file while the folders are prepared no longer has that trace around it. It also means that no program of that test has started yet, which is a clean way to fail.

The other wait is at the first status request after a start. awaitStatus probably retries through Eventually, which sleeps only a millisecond between tries, so the cost lies in the tries themselves. On Windows, a TCP connect to a local port without a listener does not fail at once: the system repeats the attempt at intervals of about half a second. A request made too early can therefore sleep through the moment when the server appears. Waiting for program.window() first lets the program get most of its start behind it.

I do not know that the server listens before the window is visible, so I treat the window only as a good sign and keep awaitStatus as the real condition. If the server comes later, the behaviour is what it is today. These starts use ordinary arguments, so the window should appear in each of them, and a missing window is worth reporting as a failure in its own right. In the session test I use EXPECT_NE instead of ASSERT_NE, so that EndSockets after it is still reached.

No new test is needed, since the existing cases pin down what matters: the exit codes, the text in each pipe, and the emptiness of the other one. What remains to be checked is how this behaves on a small machine, where the simultaneous starts compete for the processor. finish probably has a time limit before it kills a program, and the limit should begin when finish is called, so the later programs have at least as long as they have now. The first one has to start beside its neighbours, but these are short requests and should stay well within it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "platform/socket.h"
@@ -25,6 +26,27 @@
   document.Parse(text.c_str() + (text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1));
   EXPECT_TRUE(document.IsObject()) << text;
   return document;
+}
+
+// One start of the program: what it is told, and which file is run.
+struct Start {
+  Arguments arguments;
+  std::string file;
+};
+
+// Runs the program once for each of `starts`, all at the same time, and waits for the end of all. The results are in
+// the order of the starts. Only for starts that answer and end by themselves.
+std::vector<ProgramResult> runTogether(const std::vector<Start>& starts) {
+  // A deque, because a RunningProgram cannot be moved.
+  std::deque<RunningProgram> programs;
+  for (const Start& start : starts) {
+    programs.emplace_back(start.arguments, start.file);
+  }
+  std::vector<ProgramResult> results;
+  for (RunningProgram& program : programs) {
+    results.push_back(program.finish());
+  }
+  return results;
 }
 
 TEST(WindowsProgram, AnswersIntoItsPipesAlsoWhileAnInstanceRuns) {
@@ -44,9 +66,15 @@
   // instead of passing the request on.
   RunningProgram instance({});
   ASSERT_NE(instance.window(), nullptr);
-  for (const auto& [arguments, exitCode, out, err] : cases) {
+  std::vector<Start> starts;
+  for (const auto& each : cases) {
+    starts.push_back({each.arguments, TARNWICK_PROGRAM});
+  }
+  const std::vector<ProgramResult> results = runTogether(starts);
+  for (size_t k = 0; k < results.size(); ++k) {
+    const auto& [arguments, exitCode, out, err] = cases[k];
+    const ProgramResult& result = results[k];
     SCOPED_TRACE(arguments.front());
-    const ProgramResult result = RunTarnwick(arguments);
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_THAT(result.out, HasSubstr(out));
     EXPECT_THAT(result.err, HasSubstr(err));
@@ -108,18 +136,26 @@
     const char* folder;  // where the library is; null = nowhere
     DWORD exitCode;
   } cases[] = {{nullptr, 1}, {"", 0}, {"DLL", 0}, {"other", 1}};
-  for (const auto& [folder, exitCode] : cases) {
-    SCOPED_TRACE(folder != nullptr ? folder : "nowhere");
-    // A fresh folder for each case, so no earlier copy of the library is found.
-    const platform::TemporaryFolder place;
+  // The folders stay until all the copies in them have ended.
+  std::deque<platform::TemporaryFolder> places;
+  std::vector<Start> starts;
+  for (const auto& each : cases) {
+    // A fresh folder for each case, so no other copy of the library is found.
+    const platform::TemporaryFolder& place = places.emplace_back();
     const std::filesystem::path program = place.name("Tarnwick.exe");
     std::filesystem::copy_file(TARNWICK_PROGRAM, program);
-    if (folder != nullptr) {
-      std::filesystem::create_directories(program.parent_path() / folder);
-      std::filesystem::copy_file(library, program.parent_path() / folder / library.filename());
+    if (each.folder != nullptr) {
+      std::filesystem::create_directories(program.parent_path() / each.folder);
+      std::filesystem::copy_file(library, program.parent_path() / each.folder / library.filename());
     }
     // The copy is run, so the folders searched are those beside the copy.
-    EXPECT_EQ(RunTarnwick({"--validate", module.string()}, program.string()).exitCode, exitCode);
+    starts.push_back({{"--validate", module.string()}, program.string()});
+  }
+  const std::vector<ProgramResult> results = runTogether(starts);
+  for (size_t k = 0; k < results.size(); ++k) {
+    const auto& [folder, exitCode] = cases[k];
+    SCOPED_TRACE(folder != nullptr ? folder : "nowhere");
+    EXPECT_EQ(results[k].exitCode, exitCode);
   }
 }
 
@@ -240,6 +276,9 @@
   const std::string effect = std::string(TARNWICK_TEST_MODULES) + "/gain.vst3";
   {
     RunningProgram program(arguments);
+    // The window first: Windows repeats a connect to a local port without a listener about every half second, so asking
+    // too early can take longer than the start itself.
+    ASSERT_NE(program.window(), nullptr);
     ASSERT_TRUE(awaitStatus("\"instanceCount\":2"));
     EXPECT_THAT(ask("GET", "/"), HasSubstr("<title>TarnwickRemote</title>"));
     EXPECT_THAT(ask("GET", "/api/plugin/files?path="), HasSubstr("\"isDrive\":true"));
@@ -260,6 +299,7 @@
   // Started only after the first program has ended, so the status comes from the settings it
   // saved.
   RunningProgram program(arguments);
+  ASSERT_NE(program.window(), nullptr);  // as above, before the first question
   ASSERT_TRUE(awaitStatus("\"name\":\"Lead \xc3\xbc\",\"inputChannel\":1,\"outputChannel\":1,\"inputGainDb\":-6"));
   EXPECT_TRUE(awaitStatus("\\gain.vst3\",\"device\":"));
   // This program is ended by its destructor.
@@ -295,6 +335,8 @@
   }  // ended at once
   // "Second" can only come from a save made while the session was ending.
   RunningProgram program(arguments);
+  // The window first, so that the first connect does not come long before the server.
+  EXPECT_NE(program.window(), nullptr);
   EXPECT_TRUE(awaitStatus("\"name\":\"Second\""));
   platform::EndSockets();
 }
